Text given to an XML element or attribute can hold characters XML does not allow, and such text is not handled consistently. Half of a surrogate pair survives the cleaning and probably ends up in the document as "?". An element's text is also checked before it is cleaned. A text made up only of disallowed characters therefore leaves an empty text node, and a CDATA section can end up holding "]]>". Unpaired surrogates should be dropped like the other disallowed characters, and element text should be judged as it will be stored, so that it reads back after saving.

Two pieces of code here have to agree on what a text is, and they do not. xmlSafe decides which characters go into the document. setOwnText decides whether the element becomes empty and whether a CDATA section can stay. It makes those decisions on the QString it was given, and only at the end does the Utf8 object run that string through xmlSafe. Any character dropped in that last step can make the earlier decision wrong.

The empty case is the simplest one. Take an element without text and the value U+0001. value.isEmpty() is false, so the branch that keeps the element empty is skipped, a node_pcdata child is appended, and its value is then set to the cleaned text, which is "". The comment in that branch says an empty element is what a reloaded file holds, and here the tree holds something else. ownText would probably still return an empty string, but the element now has a child that a reload would not give it, and it is probably saved with a start and an end tag instead of as an empty tag.

The CDATA case does more harm. Suppose the element holds a CDATA node and the new value is "a]]", then U+0001, then ">b". The check looks for "]]>" in the raw value and does not find it, because the control character sits in between. Cleaning removes that character, and the CDATA node receives "a]]>b". This is exactly what the comment above the check says a CDATA section cannot hold.

What follows happens in pugixml. Its writer cannot put "]]>" inside one section, so it ends the section after "]]" and opens a second one for ">b". On the next load the element then has two CDATA children. textNodeOf is documented as returning the one text or CDATA node and treating anything else as an error, so the program would refuse to read a text it had written itself. That is rare, but the loss only shows up after saving, when the original value is gone.

The third gap is in xmlSafe. Its predicate looks at one QChar at a time and rejects controls other than tab, LF and CR, plus U+FFFE and U+FFFF. Surrogate code points are just as impossible in XML 1.0, yet an unpaired one passes. The conversion to UTF-8 then has no valid encoding for it, and QString's encoder puts in a substitute, in practice "?". The document gains a question mark that nobody wrote.

Such halves are plausible input. The Whisper import works on element text and weighs its size against a character limit, and JSON can spell half of a pair with a \u escape, so a split emoji can probably reach a setter. For "ja" followed by a lone 0xD83D, the present lines return the string unchanged from xmlSafe and store "ja?". With the half treated as unfit, "ja" is stored.

I considered U+FFFD in place of the half. It would show that something was lost, but every other character XML cannot hold is already dropped silently, and two policies within one function would be harder to explain. Dropping also fits the name and purpose of xmlSafe. Other users of the function get the same stricter result. For them a lone half now disappears, where it used to come back unchanged.

A predicate on a single QChar cannot decide this, because a high surrogate is good or bad depending on what follows it. So I replace the lambda with a small function, xmlCharLength, which gives the number of UTF-16 code units of the character at a position: 2 for a complete pair, 1 for an ordinary allowed character and 0 for a unit that must go. The caller advances by that length, or by one unit when it is 0.

Pairing has to be judged on the original string. With a high half, a control and a low half in a row, the high half is followed by the control, so it is dropped, then the control goes, and then the low half is unpaired and goes too. The two halves never join up into a character that was not in the input. With two high halves and then a low half, the first is dropped and the remaining two are kept as a pair. A complete emoji such as 0xD83D 0xDE00 passes through untouched.

I keep the early return of the same QString when nothing is wrong, since that is the usual case and costs no copy. The first loop stops at the first unfit unit, and the second loop continues from there, so the clean beginning is copied once and not checked again.

For setOwnText the obvious small repair is to call xmlSafe first and leave the checks as they are. That would clean the text twice, once there and once inside Utf8. Utf8 already holds exactly the bytes that are about to be stored, so I would rather ask it. It gets empty() and fitsCData(), and setOwnText builds it once, before its decisions, and passes its c_str() to set_value at the end. Nothing can change between the judgement and the storing.

To answer these questions cheaply, Utf8 keeps a std::string_view in place of the bare pointer. It refers either to the short buffer or to the std::string, both of which end in a NUL, so c_str() can return its data(). The class cannot be copied, so the view cannot end up referring to another object's buffer. The path for short plain ASCII stays as it is, and it matters here too: a plain "]]>" takes that path and must still be recognised by fitsCData().

With this, the value U+0001 gives an empty Utf8, and the element ends up without a text child. If it had a plain text node, that node is removed. An existing CDATA node stays and becomes empty, as happens today for an empty value. The value that cleans to "a]]>b" fails fitsCData(), so the CDATA node is replaced by a plain text node, which the writer can escape and the loader reads back as one node. No value that was moved out of CDATA before can now stay in it, because CR and the characters of "]]>" are all allowed and survive cleaning.

Tests should pin xmlSafe for a lone high half, a lone low half, a half at the very end, halves separated by a control, and a complete pair that stays. For setOwnText, a value of controls only should leave the element without children, both when it was empty and when it held text. The CDATA example should be saved, parsed again and read back as "a]]>b". An attribute set to "ja" plus a lone half should read "ja", because setAttributeText goes through the same Utf8 object.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -23,8 +24,10 @@
     fail("The handle reaches no element");
 }
 
-// The UTF-8 text pugixml stores, without characters XML cannot hold. Short plain ASCII texts (numbers,
-// ids, most words) are copied into the object itself: imports set hundreds of thousands of them.
+// The UTF-8 text pugixml stores, without characters XML cannot hold. Whether a text is empty or fits a
+// CDATA section is asked here and not of the QString it came from: dropping characters can empty a text
+// or bring "]]>" together. Short plain ASCII texts (numbers, ids, most words) are copied into the object
+// itself: imports set hundreds of thousands of them.
 class Utf8 {
 public:
     explicit Utf8(const QString& s) {
@@ -36,21 +39,27 @@
                 kort_[i] = char(p[i].unicode());
             if (i == n) {
                 kort_[n] = '\0';
-                tekst_ = kort_;
+                tekst_ = std::string_view(kort_, size_t(n));
                 return;
             }
         }
         lang_ = xmlSafe(s).toStdString();
-        tekst_ = lang_.c_str();
+        tekst_ = lang_;
     }
     Utf8(const Utf8&) = delete;
     Utf8& operator=(const Utf8&) = delete;
-    const char* c_str() const { return tekst_; }
+    const char* c_str() const { return tekst_.data(); } // either buffer ends in NUL
+    bool empty() const { return tekst_.empty(); }
+    // A CDATA section cannot hold "]]>", and a CR in it reads back as LF.
+    bool fitsCData() const {
+        return tekst_.find('\r') == std::string_view::npos &&
+               tekst_.find("]]>") == std::string_view::npos;
+    }
 
 private:
     char kort_[64];
     std::string lang_;
-    const char* tekst_;
+    std::string_view tekst_; // of kort_ or lang_
 };
 
 bool plainAsciiEdge(unsigned char c) {
@@ -130,6 +139,21 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+// The number of UTF-16 code units of the character at s[i]: 2 for a surrogate pair, 1 for any other
+// character XML 1.0 can hold, 0 when the unit there must go (a control other than tab, LF and CR, half
+// a surrogate pair, U+FFFE, U+FFFF).
+qsizetype xmlCharLength(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (c.isLowSurrogate()) return 0; // the low half of a pair is stepped over with its high half
+    const char16_t u = c.unicode();
+    if (u < 32) return u == 9 || u == 10 || u == 13 ? 1 : 0;
+    return u < 0xFFFE ? 1 : 0;
+}
+
 // The one text or CDATA node of an element, null when it holds nothing; anything else is an error.
 pugi::xml_node textNodeOf(pugi::xml_node element) {
     pugi::xml_node first = element.first_child();
@@ -148,15 +172,27 @@
 }
 
 QString xmlSafe(const QString& s) {
-    auto bad = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u < 32 && u != 9 && u != 10 && u != 13) || u == 0xFFFE || u == 0xFFFF;
-    };
-    if (std::none_of(s.begin(), s.end(), bad)) return s;
+    const qsizetype n = s.size();
+    qsizetype clean = 0; // the units before the first one that must go
+    while (clean < n) {
+        const qsizetype length = xmlCharLength(s, clean);
+        if (length == 0) break;
+        clean += length;
+    }
+    if (clean == n) return s;
     QString out;
-    out.reserve(s.size());
-    for (QChar c : s)
-        if (!bad(c)) out += c;
+    out.reserve(n);
+    out.append(s.constData(), clean);
+    // Pairs are judged in `s`, so two halves that dropping brings together never become a character.
+    for (qsizetype i = clean; i < n;) {
+        const qsizetype length = xmlCharLength(s, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(s.constData() + i, length);
+        i += length;
+    }
     return out;
 }
 
@@ -424,17 +460,18 @@
 
 void XMLNode::setOwnText(const QString& value) const {
     pugi::xml_node t = textNodeOf(node_);
-    // A CDATA section cannot hold "]]>", and a CR in it reads back as LF: such a text becomes plain text.
-    if (t.type() == pugi::node_cdata && (value.contains(u'\r') || value.contains(QLatin1String("]]>")))) {
+    const Utf8 text(value); // judged below as it will be stored
+    // A text that a CDATA section would not give back becomes plain text.
+    if (t.type() == pugi::node_cdata && !text.fitsCData()) {
         node_.remove_child(t);
         t = pugi::xml_node();
     }
-    if (value.isEmpty() && t.type() != pugi::node_cdata) {
+    if (text.empty() && t.type() != pugi::node_cdata) {
         if (t) node_.remove_child(t); // an empty element, as a reloaded file holds it
         return;
     }
     if (!t) t = node_.append_child(pugi::node_pcdata);
-    t.set_value(Utf8(value).c_str());
+    t.set_value(text.c_str());
 }
 
 std::vector<pugi::xml_node>& XMLNodeCollection::items() const {
